Videos filmed on a phone held upright are usually stored lying on their side, with an image orientation tag that says how to turn them for display. The frame grabber ignores that tag, so the grabbed frame comes out sideways, upside down or mirrored. Grabbed frames should come out upright, following the eight standard values of the tag, with a stream's own tag preferred to one for the whole file. The side limit must still hold. Frames with no tag, or an unrecognised one, stay as they are. The reported width and height remain those of the stored video.

The frame that a caller receives is made in two steps. lastFrame takes the last-sample property from the fakesink named frame, and imageOf converts that sample to RGB at its shown size. Neither step looks at anything but the sample and maxSide. A GstSample carries the buffer and its caps, but not the stream's tags, so the orientation is lost at exactly this point.

GStreamer describes the orientation in the tag GST_TAG_IMAGE_ORIENTATION, a string with eight defined values: rotate-0, rotate-90, rotate-180 and rotate-270, and the same four with flip- in front. The angles are clockwise, and flip means a horizontal mirroring that comes before the rotation. The tag is an instruction to whoever displays the picture. Decoders normally leave the pixels as they are stored, so a consumer that ignores the tag shows the picture the wrong way round.

The tag travels as a GST_EVENT_TAG event, which is sticky: each pad keeps it after it has passed. I can therefore read it from the sink pad of the same fakesink that holds the sample. No new callback is needed, and no state has to be kept from one file to the next. The sticky events on that pad arrived ahead of the frame the sink took, so they belong to the frame being converted.

Reading the tag at the sink is better than catching tag messages on the bus. Messages from several streams arrive there mixed, and I would have to work out which one belongs to the decoded video. The sink pad receives only that one stream. The read also happens next to the place where last-sample is fetched, while lastFrame still holds its reference to the element.

The obvious alternative is a videoflip element in front of the sink. The comment above imageOf already argues against that kind of solution: a converter in the pipeline is negotiated with for every file and works on every frame that passes. A flip element has the same cost, and it would turn full-size frames although the caller may want a small one. Turning the finished image keeps the pipeline as it is.

For that reason the turn comes last, after the conversion and the scaling. QImage does both operations for me: mirrored(true, false) for the flip, and transformed with a QTransform rotated by a multiple of 90 degrees. Qt's positive angle turns an image clockwise, because its y axis points down, and this matches the direction of the tag. An untagged frame skips both calls, so its pixels are the ones returned today.

The order relative to scaling needs a check, because a quarter turn swaps the sides. maxSide limits both sides equally, so an image that fits before the turn also fits after it. The pixel aspect ratio is also safe: it describes the stored frame, and shownSize widens the stored width before anything is turned. Doing the turn first would mean applying the ratio to the other side.

Take a 1920×1080 video with square pixels, tagged rotate-90, grabbed with maxSide 0. Today the image is 1920×1080 and the scene lies on its side. With the orientation applied it is 1080×1920 and upright. With maxSide 320 the present image is 320×180, and the new one is 180×320, still within the limit. Without the tag, both calls give the same sizes as today, 1920×1080 and 320×180.

The mirrored values need care with the order of operations. For flip-rotate-270, a pixel at column x and row y must end at column y and row x, which is a transposition. Flipping first moves the pixel to column w − 1 − x, where w is the width, and a clockwise turn of 270 degrees then puts it at column y and row x. Turning first and flipping afterwards gives the other diagonal, so upright must mirror before it rotates.

A pad can hold more than one tag event, since tags have a scope: one list for the stream and one for the whole file. I go through the sticky events by index until there are no more. A recognised orientation with GST_TAG_SCOPE_STREAM ends the search, and a global one is kept only until a stream one replaces it. The result does not depend on which of the two lists is stored first.

An unknown string must not do harm. parseOrientation writes to its output only when the whole name matches, so a value such as sideways, or flip- with nothing after it, leaves the orientation as it was. With no other tag that means no flip and zero degrees, which is today's result. This also lets a valid global tag apply when the stream's own value makes no sense.

The width and height that learn reads from the caps of videoPad stay as they are. The header says that these facts can stand for a full discovery's, and the discoverer reports the stored size. Swapping them would make the two sources disagree for the same file. The consequence is that a turned image can be portrait while result.width exceeds result.height, so I state this in a comment beside those reads.

The rest of the program can keep its calls, because the signatures of grab and grabFrame do not change. The media probe uses a shared grabber, and it gets upright images without doing anything. It still has to be checked that no caller already turns the image by the tag itself, since such a caller would now turn it twice. With no orientation in FrameGrab, that seems unlikely to me.

A test should use a small clip whose four corners have different colours, tagged once with rotate-90 and once with flip-rotate-270. For rotate-90, the stored top left corner must appear at the top right, and for flip-rotate-270 the top left corner stays where it is while the top right one moves to the bottom left. The test should also check that the image's sides are swapped, that maxSide holds and that width and height are the stored ones. An untagged copy should keep its present layout. Grabbing the untagged clip after a tagged one with the same FrameGrabber would confirm that no orientation carries over.

@@ -5,6 +5,7 @@
 #include <gst/video/video.h>
 
 #include <QSize>
+#include <QTransform>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -47,6 +48,67 @@
     GstCaps* caps = gst_pad_get_current_caps(pad);
     gst_object_unref(pad);
     return caps;
+}
+
+// What makes a stored frame upright: mirrored left to right if flipped, then turned clockwise
+// by degrees.
+struct Orientation {
+    bool flipped = false;
+    int degrees = 0;
+};
+
+// Reads the value of an image orientation tag, such as "rotate-90" or "flip-rotate-270", into
+// *orientation; false, with *orientation left alone, for a value that is none of the eight.
+bool parseOrientation(const char* name, Orientation* orientation) {
+    struct Turn {
+        const char* name;
+        int degrees;
+    };
+    static constexpr Turn kTurns[] = {
+        {"rotate-0", 0},
+        {"rotate-90", 90},
+        {"rotate-180", 180},
+        {"rotate-270", 270},
+    };
+    const bool flipped = g_str_has_prefix(name, "flip-");
+    if (flipped) name += std::strlen("flip-");
+    for (const Turn& turn : kTurns) {
+        if (std::strcmp(name, turn.name) == 0) {
+            orientation->flipped = flipped;
+            orientation->degrees = turn.degrees;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The orientation told by the tags that came to a pad, which keeps them; the stream's own tag
+// goes before one for the whole file. Without any, the frame is upright as stored.
+Orientation orientationAt(GstPad* pad) {
+    Orientation orientation;
+    for (guint index = 0;; ++index) {
+        GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, index);
+        if (!event) break;
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        const gchar* name = nullptr;
+        const bool known =
+            gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &name) &&
+            parseOrientation(name, &orientation);
+        const bool ofStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+        gst_event_unref(event);
+        if (known && ofStream) break;
+    }
+    return orientation;
+}
+
+// The image of a stored frame made upright: the flip first, then the turn, as the tag means it.
+QImage upright(const QImage& image, const Orientation& orientation) {
+    QImage turned = orientation.flipped ? image.mirrored(true, false) : image;
+    if (orientation.degrees != 0) {
+        turned = turned.transformed(QTransform().rotate(orientation.degrees));
+    }
+    return turned;
 }
 
 // The pipeline: the file's video decoded into a sink that keeps the frame, as the decoder made
@@ -267,7 +329,8 @@
 }
 
 // The size a frame of width × height is shown at, its pixels made square (the width follows),
-// then scaled down to at most maxSide on a side (0: no limit).
+// then scaled down to at most maxSide on a side (0: no limit). This is the frame as stored: a
+// quarter turn to upright swaps the sides later, and the limit holds for both alike.
 QSize shownSize(int width, int height, int parN, int parD, int maxSide) {
     qint64 shownWidth = width;
     if (parN > 0 && parD > 0 && parN != parD) {
@@ -287,8 +350,9 @@
 // The frame as the decoder gave it, converted to RGB here, at the size it is shown (square
 // pixels, at most maxSide on a side) by the same conversion: a converter in the pipeline would
 // be negotiated with for every file and convert every frame that passes, and a frame of a
-// very large video is never held whole as RGB.
-QImage imageOf(GstSample* sample, int maxSide) {
+// very large video is never held whole as RGB. The scaled image is made upright last, as
+// orientation tells.
+QImage imageOf(GstSample* sample, const Orientation& orientation, int maxSide) {
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstVideoInfo in;
@@ -327,7 +391,7 @@
     }
     gst_buffer_unref(outBuffer);
     if (!converted) return {};
-    return image;
+    return upright(image, orientation);
 }
 
 // The element whose source pad a (ghost) pad stands for: the video decoder, for a decoded pad.
@@ -365,6 +429,7 @@
     if (videoPad) {
         if (GstCaps* caps = gst_pad_get_current_caps(videoPad)) {
             const GstStructure* structure = gst_caps_get_structure(caps, 0);
+            // The size as stored, whatever the orientation: it can stand for the discoverer's.
             gst_structure_get_int(structure, "width", &result.width);
             gst_structure_get_int(structure, "height", &result.height);
             gst_caps_unref(caps);
@@ -400,9 +465,15 @@
     if (GstElement* sink = gst_bin_get_by_name(GST_BIN(videoSink), "frame")) {
         GstSample* sample = nullptr;
         g_object_get(sink, "last-sample", &sample, nullptr);
+        // The tags came to the sink's pad ahead of the frame; the sample does not carry them.
+        Orientation orientation;
+        if (GstPad* pad = gst_element_get_static_pad(sink, "sink")) {
+            orientation = orientationAt(pad);
+            gst_object_unref(pad);
+        }
         gst_object_unref(sink);
         if (sample) {
-            image = imageOf(sample, maxSide);
+            image = imageOf(sample, orientation, maxSide);
             gst_sample_unref(sample);
         }
     }
